The start-up tests say little about what happens once a drive has been named at the prompt. A damaged database and one without a couple are only tried in the current folder. The sound database on drive B: is followed without checking the repeated prompt, the title, or where the printer's files go. A mapped but empty drive is not tried, nor is an unfinished conversion in the current folder while drive B: holds a sound database. Please cover these cases, keeping the present checks, so that a start-up mistake limited to another drive cannot pass unnoticed.

The start-up tests have two ways of reaching a database: directly in the current folder, or through the drive prompt, where a letter leads to another folder. What has to hold is that the way in makes no difference to what the person is told about the database. The unfinished-conversion cases already respect that, because they run with `on_other_drive` both false and true. The damaged-database cases do not. They pass `Places{here.path(), {}}`, so the drive map is empty and the prompt never comes into play.

The database with a single person has the same gap. It is written to `work.path()`, the only key typed is `x`, and the last screen must say that the file holds no family. If the program checked for a couple only on the direct way in, that test would still pass. A person who had typed a drive letter would then get something else, and nothing in these lines would show it.

The drive prompt test does use the second folder, and types `1bxQ`. Today it reads the first prompt, the single beep and the page on `screens()[3]`. The two screens in between are not looked at. `screens()[1]` is what `b` answers after the digit has been refused, and `screens()[2]` is what `x` answers. Both follow from the key script, so they can be pinned without typing anything more.

That test is also the natural place to check where the printer's files go. `Printer` describes its working folder as the place where prtopt.krw is kept and where a relative device name leads, and `Places` keeps the working folder apart from the drives. With the database on drive B:, the settings file and `prn` should therefore appear under `work` and not under `other`. The default initialization string is `\x1B@`, so `prn` should hold exactly those two bytes after a run that prints nothing. I infer from these declarations that the run hands its working folder to the printer unchanged, which is probably so.

The simplest way to run more cases on both ways in is to copy the arrangement from the unfinished-conversion loop. It builds two temporary folders, picks one for the files, types `bx` or `x`, and puts a `Places` together. Copied into two more tests, that becomes three versions of the same setup. Each of them would also have to remember that the prompt takes up one screen, so that the first interesting screen is at index 1 instead of 0.

I prefer one small struct, `SeparateRun`, that owns the two folders and the console. It says which folder the database belongs in, puts the `b` in front of the keys when that folder is drive B:, and counts screens from the first key after the prompt. The tests then state only the keys that matter to them. The unfinished-conversion loop moves to it as well, because leaving its own copy beside the helper would defeat the purpose.

The fixture could have grown the same ability, since it already has `work`, `other` and `console`. Its members live for the whole test, though, and these tests go through several cases in a loop. Files from one case would stay in the folders for the next, and the console would go on collecting screens. With a fresh object in each pass, neither happens, and the fixture keeps its simple use for tests with one story.

The one-sided couple shows the difference by value. Under the present lines the keys are `xxQ`, the notice is screen 0, the title screen 1 and the page screen 2. For drive B: the console is given `bxxQ`, so the prompt is screen 0, the notice screen 1, the title screen 2 and the page screen 3. Through `screen(0)`, `screen(1)` and `screen(2)` the test reads notice, title and page in both passes, and it expects the text `record 3: its spouse 1 does not point back` each time.

For the person without a marriage, the present run types `x` and reads the last screen. The new runs type `x` and then `bx`, and `screen(0)` is the window that `x` answers in both. Row 6, columns 23 to 59, must read `The file INDIVGED.KRW holds no family`, and the exit code must be 1. The same `FamilyBuilder` can be written twice, once into each pass's database folder, because its ranks are already set before the loop.

The window for a missing file is tested today with `d`, a letter the fixture's map does not set, so it leads to a default location. A mapped folder that exists but is empty is a different input: the folder is there and only the file is missing. I add a second run with `bx` to the same test. The console keeps its screens across runs, so the two keys of the first run fill indices 0 and 1, and the new window is at index 3.

There is a small trap in that test. `gone` is a reference into the console's vector of screens, and a second run makes the vector grow, which can leave the reference dangling. The added checks therefore come after the last use of `gone`, and they read `screens()[3]` with literal texts instead of comparing it with `gone`.

One more case concerns order. If the current folder holds NAMES.KRW, PEOPLE.KRW and MARRIAGE.KRW but no INDIVGED.KRW, the state is `needs_dbbuild`, and the person has to be told what to run. If drive B: happens to hold a sound database, going there quietly would hide the unfinished conversion. The new test sets up exactly that with the single key `x`. It requires exit code 1, exactly one screen, the first line of the state's message on row 6, and the termination line on row 10.

The count of one screen is the important check in that test. A prompt shown first would take the `x` itself, and a further wait would find the script empty, where the console throws `OutOfKeys`. I take the message line from `database_state_message` instead of repeating its wording, so the test pins where the line stands and which state was found, and does not fix the wording a second time.

None of this asks anything new of the program. The checks that exist in the rewritten loops stay, with the same rows, columns and texts, and the damaged cases keep the final look at a sound database in the current folder. What the tests gain is that the repeated prompt, the reports about a database and the place of the printer's files are all pinned for a drive named at the prompt. The traces name the drive, so a failure on one way in can be told from a failure on both.

@@ -42,6 +42,32 @@
     EXPECT_EQ(o.bios_scroll_off, bios) << line;
   }
 }
+
+// One run with folders and a console of its own, for cases that start krw once with the database in
+// the current folder and once with it on drive B:, reached through the drive prompt.
+struct SeparateRun {
+  explicit SeparateRun(bool other_drive) : on_other_drive(other_drive) {}
+
+  // Where the case writes its database.
+  const std::filesystem::path& database_folder() const { return (on_other_drive ? drive_b : here).path(); }
+
+  // Types the keys, after the "b" that answers the drive prompt when the database is on drive B:.
+  int run_krw(const std::string& keys) {
+    console.type(on_other_drive ? "b" + keys : keys);
+    return run({}, console, Places{here.path(), platform::DriveMap({{'B', drive_b.path()}})},
+               testing::fixed_time);
+  }
+
+  // The screen that the i-th of those keys answered, counted from 0 and without the "b".
+  const platform::Screen& screen(std::size_t i) const {
+    return console.screens_at_keys().at(i + (on_other_drive ? 1u : 0u));
+  }
+
+  const bool on_other_drive;
+  testing_support::TempFolder here;
+  testing_support::TempFolder drive_b;
+  platform::MemoryConsole console;
+};
 
 // The work folder is the current folder and the other folder stands for drive B:, so a test picks
 // where the database is found by which folder it writes into.
@@ -128,7 +154,14 @@
   EXPECT_EQ(prompt.row_text(10, 53, 69), "[ESC] exit to DOS");
   EXPECT_EQ(prompt.cell(5, 8), (platform::Cell{' ', 0}));
   EXPECT_EQ(console.beeps(), 1);  // the digit
+  EXPECT_EQ(screens()[1].row_text(5, 11, 58), prompt.row_text(5, 11, 58));  // asked again
+  EXPECT_EQ(screens()[2].row_text(25, 33, 47), " Press any key ");
   EXPECT_EQ(screens()[3].row_text(23, 35, 44), "Page     1");
+  // Only the database comes from drive B:; the printer's files stay in the current folder.
+  EXPECT_TRUE(std::filesystem::exists(work.path() / "prtopt.krw"));
+  EXPECT_EQ(testing_support::read_file(work.path() / "prn"), "\x1B@");
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "prtopt.krw"));
+  EXPECT_FALSE(std::filesystem::exists(other.path() / "prn"));
 }
 
 // With no database anywhere, Esc at the drive prompt returns 1, skips the title and uses up the
@@ -150,6 +183,13 @@
   EXPECT_EQ(gone.row_text(8, 22, 59), "Program terminated -  Press any key to");
   EXPECT_EQ(gone.row_text(9, 22, 57), "                       return to DOS");
   EXPECT_EQ(gone.cell(6, 24).attr, attribute(1, 7));
+
+  // Drive B: stands for a folder that is there but empty, and ends the same way. The console keeps the
+  // two screens of the first run, so the window is now screens()[3].
+  console.type("bx");
+  EXPECT_EQ(run_krw(), 1);
+  EXPECT_EQ(screens()[3].row_text(6, 24, 58), "The file INDIVGED.KRW was not found");
+  EXPECT_EQ(screens()[3].row_text(8, 22, 59), "Program terminated -  Press any key to");
 }
 
 // What the folder holds of a database names its state; a state krw cannot open is said in the message
@@ -191,20 +231,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (on_other_drive ? ", on drive B:" : ""));
       // Fresh folders for each pass keep one case's files out of the next.
-      testing_support::TempFolder here;
-      testing_support::TempFolder drive_b;
+      SeparateRun start(on_other_drive);
       for (const auto& [name, bytes] : c.files) {
-        testing_support::write_file((on_other_drive ? drive_b : here).path() / name, bytes);
+        testing_support::write_file(start.database_folder() / name, bytes);
       }
-      platform::MemoryConsole keys;
-      // On drive B: "b" answers the drive prompt; in both passes x answers the message window and
-      // is the last key.
-      keys.type(on_other_drive ? "bx" : "x");
-      EXPECT_EQ(run({}, keys, Places{here.path(), platform::DriveMap({{'B', drive_b.path()}})},
-                    testing::fixed_time),
-                1);
-      EXPECT_EQ(keys.keys_left(), 0u);
-      const platform::Screen& window = keys.screens_at_keys().back();
+      // In both passes x answers the message window and is the last key.
+      EXPECT_EQ(start.run_krw("x"), 1);
+      EXPECT_EQ(start.console.keys_left(), 0u);
+      const platform::Screen& window = start.screen(0);
       const std::vector<std::string> lines = lines_of(c.state);
       // Message line i is read from row 6 + i, starting at column 23, over exactly its own length;
       // a 10-character line, for example, takes columns 23 to 32.
@@ -217,6 +251,22 @@
       EXPECT_EQ(window.cell(6, 23).attr, attribute(1, 7));
     }
   }
+}
+
+// The drive prompt is only for a folder with nothing of a database in it: an unfinished conversion in
+// the current folder ends the program even though drive B: holds a sound database.
+TEST_F(StartUp, AnUnfinishedConversionIsNotPassedOverForAnotherDrive) {
+  write_database(other.path());
+  for (const char* name : {"NAMES.KRW", "PEOPLE.KRW", "MARRIAGE.KRW"}) {
+    testing_support::write_file(work.path() / name, "x");
+  }
+  console.type("x");
+  EXPECT_EQ(run_krw(), 1);
+  ASSERT_EQ(screens().size(), 1u);  // the window alone, with no prompt before it
+  const auto message = common::database_state_message(common::DatabaseState::needs_dbbuild);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(screens()[0].row_text(6, 23, 22 + static_cast<int>(message[0].size())), message[0]);
+  EXPECT_EQ(screens()[0].row_text(10, 22, 59), "Program terminated -  Press any key to");
 }
 
 // The links are checked at start-up: a damaged database is reported with its first problem, and the
@@ -244,30 +294,30 @@
        },
        "record 1: father -1 is outside the file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing_support::TempFolder here;
-    testing_support::FamilyBuilder f;
-    const auto a = f.person("Abel /Ash/", 'M');
-    const auto b = f.person("Bess /Birch/", 'F');
-    const auto k = f.person("Cole /Ash/", 'M');
-    f.marry(a, b, {}, {k});
-    f.rank_index();
-    c.damage(f);
-    ASSERT_EQ(f.write(here.path()), "");
-    platform::MemoryConsole keys;
-    // The first x dismisses the damage notice and the second the title; Q quitting from a page
-    // proves that browsing went on, and run returns 0.
-    keys.type("xxQ");
-    EXPECT_EQ(run({}, keys, Places{here.path(), {}}, testing::fixed_time), 0);
-    const platform::Screen& notice = keys.screens_at_keys().at(0);
-    // The notice is centred in the 66 columns from column 8 to column 73.
-    EXPECT_EQ(notice.row_text(7, 8, 73),
-              ui::center_text("The database in INDIVGED.KRW is damaged. The first problem found:", 66));
-    EXPECT_EQ(notice.row_text(8, 8, 73), ui::center_text(c.problem, 66));
-    EXPECT_NE(notice.row_text(10, 8, 73).find("Run dbbuild again"), std::string::npos);
-    EXPECT_EQ(keys.screens_at_keys().at(1).row_text(25, 33, 47), " Press any key ");
-    EXPECT_EQ(keys.screens_at_keys().at(2).row_text(23, 35, 39), "Page ");
+  for (const bool on_other_drive : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (on_other_drive ? ", on drive B:" : ""));
+      SeparateRun start(on_other_drive);
+      testing_support::FamilyBuilder f;
+      const auto a = f.person("Abel /Ash/", 'M');
+      const auto b = f.person("Bess /Birch/", 'F');
+      const auto k = f.person("Cole /Ash/", 'M');
+      f.marry(a, b, {}, {k});
+      f.rank_index();
+      c.damage(f);
+      ASSERT_EQ(f.write(start.database_folder()), "");
+      // The first x dismisses the damage notice and the second the title; Q quitting from a page
+      // proves that browsing went on, and run returns 0.
+      EXPECT_EQ(start.run_krw("xxQ"), 0);
+      const platform::Screen& notice = start.screen(0);
+      // The notice is centred in the 66 columns from column 8 to column 73.
+      EXPECT_EQ(notice.row_text(7, 8, 73),
+                ui::center_text("The database in INDIVGED.KRW is damaged. The first problem found:", 66));
+      EXPECT_EQ(notice.row_text(8, 8, 73), ui::center_text(c.problem, 66));
+      EXPECT_NE(notice.row_text(10, 8, 73).find("Run dbbuild again"), std::string::npos);
+      EXPECT_EQ(start.screen(1).row_text(25, 33, 47), " Press any key ");
+      EXPECT_EQ(start.screen(2).row_text(23, 35, 39), "Page ");
+    }
   }
 
   // A sound database opens without a word.
@@ -282,10 +332,13 @@
   testing_support::FamilyBuilder single;
   single.person("Solo /One/", 'M');
   single.rank_index();
-  ASSERT_EQ(single.write(work.path()), "");
-  console.type("x");
-  EXPECT_EQ(run_krw(), 1);
-  EXPECT_EQ(screens().back().row_text(6, 23, 59), "The file INDIVGED.KRW holds no family");
+  for (const bool on_other_drive : {false, true}) {
+    SCOPED_TRACE(on_other_drive ? "on drive B:" : "in the current folder");
+    SeparateRun start(on_other_drive);
+    ASSERT_EQ(single.write(start.database_folder()), "");
+    EXPECT_EQ(start.run_krw("x"), 1);
+    EXPECT_EQ(start.screen(0).row_text(6, 23, 59), "The file INDIVGED.KRW holds no family");
+  }
 }
 
 // A NAMES.KRW with some text sits beside the records file, whose size is set to the largest size
